The lookup table dialog gives no sign when the same value stands in the grid more than once, and repeated entries can only be hunted down and deleted by hand. This is tedious in a long or pasted list. The dialog should show how many entries repeat a value from further up and let the user remove them in one step. The topmost entry of each value stays. If it has no description, it takes the first one found among its repeats. If a removed entry was the default, the kept one becomes the default. Entries without a value do not count as repeats.

The dialog reacts to model changes in onMdlDataChanged(), and the only thing that slot derives from the model today is whether entryCount() is greater than 1, which enables tbAscending and tbDescending. Nothing there looks at the values themselves. A table with the same value in two rows therefore looks exactly like a clean one to the dialog, and the user has to spot the repetition by eye.

For a lookup list this matters, because a repeated value offers no additional choice to whoever fills in the field. Repeats arise easily, since the dialog offers pasting and a pasted column can overlap what is already in the grid. Sorting brings equal values next to each other, but the user still has to select and delete the surplus rows.

Take three entries: Red without a description, Blue, and Red with the description "warm", where the third, in row 2, is the default. At present onMdlDataChanged() sees three entries, enables both sort buttons and does nothing more. With the new behaviour it also finds one duplicate, shows the count 1 below the grid and enables a button. Pressing that button leaves Red with "warm" in row 0 and Blue in row 1, with Red still the default.

I need a definition of a duplicate first. CustomFieldLookupTable already has containsValue(), which is true when a value equals the text exactly, so I use the same exact comparison. Red and red are then two different values. Ignoring case or surrounding spaces would remove entries that the rest of the program probably treats as distinct.

Entries without a value need separate treatment. A freshly inserted row has an empty value, and two of them would compare equal. Copying the table drops such rows anyway, and the user may be about to type into them. I skip them, so the values Red, red, empty and empty give no duplicates at all: the count text stays empty and the button stays disabled.

The topmost entry of each value is the one to keep. The user controls the order with the sort and move buttons, so the choice stays in their hands, and the kept row shifts only when duplicates of other values above it are removed, because every removed duplicate of its own value lies below it. A helper that maps each duplicate row to its kept row serves both the count and the removal, so the two cannot disagree about what a duplicate is.

Descriptions need some care, because a plain removal could throw away the only one. When the kept entry has no description, it takes the first non-empty one among its duplicates, in row order. When it already has one, that one stays and a differing description goes away with its row. I considered leaving such rows in place, but then the button would stay enabled without doing anything. The tooltip states that the topmost entry is kept, and the dialog works on a copy, so cancelling still recovers everything.

The default entry is the other thing that could be lost. The table documents that removing the default row leaves no default, so removing duplicates naively would drop the user's choice even though an equal value remains. I call setDefaultRow() on the kept row before any row is removed. The default then never passes through -1, and it needs no adjustment afterwards because the default row follows its entry through removals.

For the removal itself I reuse removeSelectedRows(), which already accounts for later rows moving up after each removal. Collecting all rows before touching any of them keeps the row numbers valid while descriptions and the default are transferred, since neither of those steps changes the number of rows.

The existing connections to onMdlDataChanged() are sufficient for the count. A reset, an insertion or a removal already leads there, and so does dataChanged, which covers a value typed over another one. Moving an entry needs no extra connection, because the order of the rows does not change how many of them are duplicates. The initial call in the constructor covers a table that already contains duplicates when the dialog opens.

The count is recomputed from scratch after each change, which also means once per removed row. This makes a large removal roughly quadratic in the number of entries. I accept that for lists people maintain by hand, and the alternative of caching counts per value would have to follow every kind of model change. If very large tables turn out to be common, that is the place to look again.

Selection state needs a refresh after the removal. Rows below a removed one move up, and the number of entries shrinks, so the row buttons may have to change even when no selectionChanged arrives. I call onSelectionChanged() afterwards for that reason. The button also disables itself once no duplicates remain, which would push the keyboard focus on to the next control, so I give the focus back to tvLookup.

The button and the count label go in a row of their own directly below the grid, because they describe its contents and the tool row is already crowded for a dialog that opens 376 pixels wide. I keep the class declaration as it is, so both controls are looked up by object name, with the names defined once. The tab order array grows from 15 to 16 widgets, with the button right after tvLookup, and the comment about the number of calls has to follow.

A test should open the dialog on the Red, Blue, Red table, check that the button is enabled, click it, and expect two entries, "warm" on row 0 and a default index of 0. Further cases should pin down that a kept description is not overwritten, that values differing only in case survive, and that two entries without a value leave the button disabled. Typing a repeated value into the grid should enable it, and changing that value back should disable it again. A cancelled dialog should leave the caller's table unchanged.

@@ -3,9 +3,10 @@
  * until accept() writes them to the caller's table; a cancelled dialog leaves that table as it
  * was. The constructor builds the widgets, attaches the model, connects the slots and then sets
  * the first button states by hand. After that, selection changes drive the clipboard, row and
- * default buttons, and model changes drive the sort buttons. Cells are selected one by one, so row
- * actions first reduce the selection to a set of rows. For pasting, the dialog passes itself to
- * the paste helper.
+ * default buttons, and model changes drive the sort buttons and the count of duplicate entries
+ * below the grid, which a button there removes. Cells are selected one by one, so row actions
+ * first reduce the selection to a set of rows. For pasting, the dialog passes itself to the paste
+ * helper.
  */
 #include "dialogs/fields/LookupTableDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -49,6 +51,54 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// The class has no members for the two controls that deal with duplicates, so they are found again
+// by these object names, which buildForm() gives them.
+QString removeDuplicatesName() { return QStringLiteral("btnRemoveDuplicates"); }
+
+QString duplicateCountName() { return QStringLiteral("lbDuplicateCount"); }
+
+// Maps the row of each entry whose value already occurs further up to the topmost row with that
+// value: the values A, B, A, A give 2 -> 0 and 3 -> 0. Values are compared exactly, as in
+// CustomFieldLookupTable::containsValue(), so A and a are two values.
+QMap<int, int> duplicateRows(const CustomFieldLookupTable &table) {
+    QMap<int, int> keptRows;
+    QMap<QString, int> firstRows;
+    const int count = int(table.entries.size());
+    for (int row = 0; row < count; ++row) {
+        const QString value = table.entryValue(row);
+        // Entries still without a value are not duplicates of each other; copying the table drops
+        // them anyway.
+        if (value.isEmpty())
+            continue;
+        const auto first = firstRows.constFind(value);
+        if (first == firstRows.constEnd())
+            firstRows.insert(value, row);
+        else
+            keptRows.insert(row, first.value());
+    }
+    return keptRows;
+}
+
+// Keeps the topmost entry of each value. Before the others go, it takes over what would be lost
+// with them: the first description, if it has none itself, and the default.
+void removeDuplicates(CLookupListModel *model) {
+    const QMap<int, int> duplicates = duplicateRows(model->table());
+    std::set<int> rows;
+    for (auto it = duplicates.constBegin(); it != duplicates.constEnd(); ++it) {
+        const int row = it.key();
+        const int keptRow = it.value();
+        rows.insert(row);
+        const QString description = model->table().entryDescription(row);
+        if (!description.isEmpty() && model->table().entryDescription(keptRow).isEmpty())
+            model->setData(model->index(keptRow, 1), description);
+        // Removing the default row would leave the table without a default.
+        if (model->table().defaultIndex == row)
+            model->setDefaultRow(keptRow);
+    }
+    // Only now, because a removal changes the numbers of the rows below it.
+    removeSelectedRows(model, rows);
 }
 
 }  // namespace
@@ -86,8 +136,17 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &CLookupTableDlg::onMdlDataChanged);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CLookupTableDlg::onMdlDataChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CLookupTableDlg::onMdlDataChanged);
-    // A value typed into a blank row makes a new entry too.
+    // A value typed into a blank row makes a new entry too, and one typed over another value can
+    // make or resolve a duplicate.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &CLookupTableDlg::onMdlDataChanged);
+    connect(findChild<QPushButton *>(removeDuplicatesName()), &QPushButton::clicked, this, [this] {
+        removeDuplicates(m_model);
+        // The selected rows may have moved up and the list is shorter, which need not send a
+        // selection change.
+        onSelectionChanged();
+        // The button is disabled by now and cannot keep the focus.
+        tvLookup->setFocus();
+    });
 
     chxAllowToUseDefaultValue->setChecked(m_model->table().defaultIndex != -1);
     chxAllowUserValues->setChecked(m_model->table().allowUserValues);
@@ -139,6 +198,20 @@
     gridRow->addWidget(makeMoveButtonsBox(this, "dlgLookupTable", tbMoveUp, tbMoveDown), 1, 1);
     gridRow->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
     mainLayout->addLayout(gridRow);
+
+    // Both controls get their state from onMdlDataChanged(); the label is empty while there are no
+    // duplicates.
+    auto *duplicatesRow = new QHBoxLayout();
+    auto *btnRemoveDuplicates = new QPushButton(lookupFormText("Remove &Duplicates"), this);
+    btnRemoveDuplicates->setObjectName(removeDuplicatesName());
+    btnRemoveDuplicates->setToolTip(
+        lookupFormText("Remove the entries whose value already occurs further up; the topmost entry is kept"));
+    duplicatesRow->addWidget(btnRemoveDuplicates);
+    auto *lbDuplicateCount = new QLabel(this);
+    lbDuplicateCount->setObjectName(duplicateCountName());
+    duplicatesRow->addWidget(lbDuplicateCount);
+    duplicatesRow->addStretch();
+    mainLayout->addLayout(duplicatesRow);
     mainLayout->addWidget(makeSunkenLine(this, QStringLiteral("line")));
 
     auto *defaultGrid = new QGridLayout();
@@ -174,10 +247,10 @@
     mainLayout->addLayout(bottomRow);
 
     QWidget *order[] = {tbCut, tbCopy, tbPaste, tbInsertRow, tbRemoveRow, tbAscending, tbDescending, tbMoveUp,
-                        tbMoveDown, tvLookup, chxAllowToUseDefaultValue, btnSetDefaultValue, chxAllowUserValues,
-                        buttonBox, btnImport};
+                        tbMoveDown, tvLookup, btnRemoveDuplicates, chxAllowToUseDefaultValue, btnSetDefaultValue,
+                        chxAllowUserValues, buttonBox, btnImport};
     // setTabOrder() links two widgets at a time, so the pairs must overlap and run in sequence:
-    // the 15 widgets need 14 calls, starting at index 1 so that order[i - 1] exists.
+    // the 16 widgets need 15 calls, starting at index 1 so that order[i - 1] exists.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -294,6 +367,12 @@
     const bool sortable = m_model->entryCount() > 1;
     tbAscending->setEnabled(sortable);
     tbDescending->setEnabled(sortable);
+    // Counted anew each time. Moving entries needs no recount, since their order does not change
+    // the number of duplicates.
+    const int duplicates = int(duplicateRows(m_model->table()).size());
+    findChild<QPushButton *>(removeDuplicatesName())->setEnabled(duplicates > 0);
+    findChild<QLabel *>(duplicateCountName())
+        ->setText(duplicates > 0 ? lookupFormText("Duplicate entries: %1").arg(duplicates) : QString());
 }
 
 // The whole table is replaced first and the flag set afterwards, since the model's copy still
